The grid's pixel checks in the capture overlay tests are hard to read. Each line check passes the render with the grid and the render without it as two loose images, and ends in a bare `true` or `false` that says whether the line is vertical. The helpers then branch on that flag again and again to sort out which coordinate is which. Make the two renders travel together, and make each check say in words which direction it measures, with the direction decided in one place. The sampled pixels, thresholds and failure messages must stay the same.

The grid test compares two renders of the same picture and asks what share of a line's points differ between them. `captureOverlaysLineShare` walks along the line and `captureOverlaysDiffer` compares a pixel and its two neighbours across the line. Both take `with`, `without` and a `vertical` flag, and the five checks in the test repeat all three arguments.

The flag is the real source of the clutter. `captureOverlaysLineShare` tests it four times: for `from`, for `length`, for `x` and for `y`. `captureOverlaysDiffer` then tests it twice more, for `px` and `py`. Six conditionals answer one question, and a mistake in any one of them would sample the wrong pixels while still compiling. At the call sites the answer is a trailing `true` or `false`, so a reader has to look up the signature to learn that `square.midX(), true` means a vertical line.

I put the two images in a small struct, `CaptureOverlaysRenders`, which `rendersWithAndWithoutGrid` returns in place of a `std::pair`. The fixture's `return {with, without};` still works, because the struct is an aggregate with the same two images in the same order. The comparison sums absolute differences, so mixing up the two images would not change a result today. The gain here is one argument instead of two and a type that says what it holds.

For the direction, I let `captureOverlaysLineShare` know only about one dimension: a start, a length and a callable that says whether the renders differ at a coordinate along the line. Two thin functions, `captureOverlaysVerticalShare` and `captureOverlaysHorizontalShare`, supply the rectangle's extent and fix the other coordinate. `captureOverlaysDiffer` takes the point in screen points, does the scaling to pixels itself, and gets the step across the line as `dx` and `dy`, which are 1 and 0 for a vertical line and 0 and 1 for a horizontal one. No conditional on the direction remains.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the six conditionals would stay and would only compare against an enumerator instead. Writing two complete walking loops would remove the conditionals but duplicate the 10 % to 90 % range and the rule about crossing lines, which is worse than what is there. A template parameter for the callable keeps one loop and needs no new header.

Take a vertical line at position 100 and a sample 40 points down the screen, with `kRenderScale` at 2. Today `x` is 200 and `y` is 80, and the comparison visits the columns 199, 200 and 201 in row 80. With the new functions the callable receives 40 as `y`, the point (100, 40) scales to (200, 80), and the step of 1 and 0 visits the same three pixels. For a horizontal line at position 100 and a sample at 40, both forms start from the pixel (80, 200) and visit the rows 199, 200 and 201 in column 80.

The edge cases live in the loop, and I leave its arithmetic alone. It still advances by 3 points, still skips samples less than 4 points from either end of a cell a third of the length long, and still returns 0 when no sample was counted. Rounding still uses `std::lround` on the same products, so no sample can move by a pixel. The check for the old picture's line needs a little care: its position comes from `first`, while the extent it is walked over comes from `square`. Passing the rectangle and the position separately keeps that possible.

This is a restructuring of test helpers, so the existing grid test is the right thing to pin it down, and I add no case. It covers both directions positively, with a share above 0.9 at each third, and negatively, with a share below 0.05 at the middle of the picture and at the old horizontal third. If the directions were swapped in one of the new functions, the checks at the thirds should fail, since they would probably sample mostly empty picture. The limits and the messages stay as they are.

@@ -21,38 +21,52 @@
 
 constexpr double kRenderScale = 2;
 
-// Whether two renders differ at a pixel (or its neighbours across a line of `vertical` direction).
-bool captureOverlaysDiffer(const ui::Image& with, const ui::Image& without, int x, int y, bool vertical) {
+// The screen rendered with the grid and without it.
+struct CaptureOverlaysRenders {
+    ui::Image with, without;
+};
+
+// Whether the renders differ at a point of the screen (its pixel, or the ones `dx`, `dy` to either side).
+bool captureOverlaysDiffer(const CaptureOverlaysRenders& renders, double x, double y, int dx, int dy) {
+    const int px = int(std::lround(x * kRenderScale)), py = int(std::lround(y * kRenderScale));
     for (int step = -1; step <= 1; ++step) {
-        const int px = vertical ? x + step : x, py = vertical ? y : y + step;
-        const ui::Color a = cameratest::pixelAt(with, px, py), b = cameratest::pixelAt(without, px, py);
+        const ui::Color a = cameratest::pixelAt(renders.with, px + step * dx, py + step * dy);
+        const ui::Color b = cameratest::pixelAt(renders.without, px + step * dx, py + step * dy);
         if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.06) return true;
     }
     return false;
 }
 
-// The share of a line's points (in points of the screen, at `position` across it) where the two
-// renders differ, between 10 % and 90 % of `rect` along it.
-double captureOverlaysLineShare(const ui::Image& with, const ui::Image& without, const base::Rect& rect,
-                                double position, bool vertical) {
+// The share of a line's points (in points of the screen) where `differsAt` holds, between 10 % and
+// 90 % of the line's `length` starting at `from`.
+template <typename DiffersAt>
+double captureOverlaysLineShare(double from, double length, const DiffersAt& differsAt) {
     int differing = 0, count = 0;
-    const double from = vertical ? rect.minY() : rect.minX(), length = vertical ? rect.height() : rect.width();
     for (double along = from + 0.1 * length; along < from + 0.9 * length; along += 3) {
         // Stay clear of the lines that cross this one.
         const double inCell = std::fmod(along - from, length / 3);
         if (inCell < 4 || inCell > length / 3 - 4) continue;
-        const int x = int(std::lround((vertical ? position : along) * kRenderScale));
-        const int y = int(std::lround((vertical ? along : position) * kRenderScale));
-        differing += captureOverlaysDiffer(with, without, x, y, vertical) ? 1 : 0;
+        differing += differsAt(along) ? 1 : 0;
         ++count;
     }
     return count ? double(differing) / count : 0;
+}
+
+// The share of the vertical line at `x`, and of the horizontal line at `y`, along `rect` where the
+// renders differ.
+double captureOverlaysVerticalShare(const CaptureOverlaysRenders& renders, const base::Rect& rect, double x) {
+    return captureOverlaysLineShare(rect.minY(), rect.height(),
+                                    [&](double y) { return captureOverlaysDiffer(renders, x, y, 1, 0); });
+}
+double captureOverlaysHorizontalShare(const CaptureOverlaysRenders& renders, const base::Rect& rect, double y) {
+    return captureOverlaysLineShare(rect.minX(), rect.width(),
+                                    [&](double x) { return captureOverlaysDiffer(renders, x, y, 0, 1); });
 }
 
 class CaptureOverlaysOnScreenTest : public cameratest::CaptureScreenFixture {
 protected:
     // Renders the screen with and without the grid (the same picture: no frame comes between).
-    std::pair<ui::Image, ui::Image> rendersWithAndWithoutGrid() {
+    CaptureOverlaysRenders rendersWithAndWithoutGrid() {
         ui::Image with = renderScreen("grid");
         screen->gridLayer()->setHidden(true);
         ui::Image without = renderScreen();
@@ -99,18 +113,18 @@
     EXPECT_EQ(screen->levelLayer()->bounds().size, square.size);
     EXPECT_DOUBLE_EQ(screen->gridLayer()->alpha(), 0.25);
 
-    const auto [with, without] = rendersWithAndWithoutGrid();
+    const CaptureOverlaysRenders renders = rendersWithAndWithoutGrid();
     for (double third : {1.0 / 3, 2.0 / 3}) {
-        EXPECT_GT(captureOverlaysLineShare(with, without, square, square.minX() + third * square.width(), true), 0.9)
+        EXPECT_GT(captureOverlaysVerticalShare(renders, square, square.minX() + third * square.width()), 0.9)
             << "no vertical line at " << third;
-        EXPECT_GT(captureOverlaysLineShare(with, without, square, square.minY() + third * square.height(), false),
+        EXPECT_GT(captureOverlaysHorizontalShare(renders, square, square.minY() + third * square.height()),
                   0.9)
             << "no horizontal line at " << third;
     }
     // Nothing between the lines, nor where the old picture's lines were.
-    EXPECT_LT(captureOverlaysLineShare(with, without, square, square.midX(), true), 0.05);
-    EXPECT_LT(captureOverlaysLineShare(with, without, square, square.midY(), false), 0.05);
-    EXPECT_LT(captureOverlaysLineShare(with, without, square, first.minY() + first.height() / 3, false), 0.05);
+    EXPECT_LT(captureOverlaysVerticalShare(renders, square, square.midX()), 0.05);
+    EXPECT_LT(captureOverlaysHorizontalShare(renders, square, square.midY()), 0.05);
+    EXPECT_LT(captureOverlaysHorizontalShare(renders, square, first.minY() + first.height() / 3), 0.05);
 
     // Off: faded out and gone.
     auto grid = screen->gridLayer();
